The accepted form of a date and time text is spelled out three times in `ParseCivilTime`: in the separator checks, in the digit loop and in the `sscanf` format. These must agree by hand, so a slip in one of them could go unnoticed. `AddMicros` has a similar detour: it turns a day count into a date, then turns that date back into a day count to get the weekday. Please rework both, so that the form is written down in one place and the weekday comes directly from the day count. Accepted texts, rejected texts and results must stay as they are.

`ParseCivilTime` describes one text layout three times. The first condition names the length 19 and the separators at positions 4, 7, 10, 13 and 16. The loop then names the same five positions again, this time to skip them while it checks for digits. Finally the `sscanf` format repeats the layout as field widths and literal characters. Anyone who reads the function has to compare these descriptions to be sure that they mean the same thing.

The repetition has a cause that the existing comment explains: `sscanf` alone would take blanks and signs, such as "+9" for a day. The loop therefore has to prove that the characters are digits before `sscanf` sees them. Once that is proven, `sscanf` has little left to decide. Its result of 6 and the `end != 19` test can no longer fail for a text that has passed the two earlier checks, because the text already has the right separators, the right length and digits everywhere else. What remains of its work is turning digits into numbers.

So I want one pattern, `kForm`, with the value "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. A helper, `ReadFields`, walks the text and the pattern together. At a '0' it requires a digit and adds it to the current number. At any other pattern character it requires exactly that character and moves on to the next number. Checking and converting become a single pass, and the length comes from `sizeof(kForm) - 1` instead of a literal 19.

A smaller alternative is to keep `sscanf` and derive only the checks from the pattern. That still leaves the layout in two places, the pattern and the format string. Another is to check the pattern first and then cut numbers out at fixed offsets such as 5 and 8, but those offsets are the layout again in a different notation. Letting the separators in the pattern advance the field index avoids both. The one thing that still has to match the pattern is the number of fields, so I keep `kFieldCount` right beside it.

For "2026-01-01T12:00:00", the present lines pass the separator test and the digit loop, and `sscanf` then yields 2026, 1, 1, 12, 0 and 0 with `end` at 19. In the new helper the first four digits build 2026, the '-' moves to the second number, and the walk ends with the same six values. The five separators take the field index from 0 to 5, which is the last element of the array. No arithmetic comes near the limits of `int`, since the longest number has four digits.

For "2026-01-+9T12:00:00", the length and the separators are right, and the present loop rejects the text because of the '+' at position 8. The new walk finds '0' in the pattern at that position, sees that '+' is not a digit and returns false as well. A text with a blank in place of the 'T' fails today in the first condition, and in the new code it fails at position 10 when the pattern asks for 'T'. A text that is shorter or longer than the pattern is turned away before any character is read, so the indexing stays within the string.

The helper sets all the fields to 0 before anything else, so no element is ever read uninitialised, even though a failed call may leave some numbers half built. That does no harm, because `ParseCivilTime` returns at once on failure and looks at the array only after success. Neither the lines I replace nor the new ones write to `out`, so the reading step cannot disturb the caller's value. I know that the settings code parses straight into its `virtual_start` member, so this matters in practice.

The range check that follows works on `y`, `mo`, `d`, `h`, `mi` and `s`. I keep those names as constants taken from the array, so the conditions, including the month test that has to come before `DaysInMonth`, can stand untouched. The values are built from digits alone and cannot be negative, which is why a check such as `h > 23` needs no lower bound, now or afterwards.

The second detour is in `AddMicros`. It has `days` in hand, passes it to `CivilFromDays` to get the date, and then calls `Weekday` with that date. `Weekday` begins by calling `DaysFromCivil`, which computes the same count again. I want the remainder arithmetic in its own function, `WeekdayFromDays`, which `AddMicros` can call with `days`. `Weekday` has to remain with its present signature because the header declares it, and it becomes a conversion followed by a call to the new function.

The arithmetic itself does not change. Day -1, which is 1969-12-31, gives -1 + 7 + 4 = 10 and so 3, a Wednesday, both before and after. As a case within the usual range, take a start of 2026-01-01T12:00:00 moved on by 43200000000 microseconds, which is twelve hours. The resulting `days` is 20455, one more than the count for 2026-01-01. Today the code converts it to 2026-01-02, converts that back to 20455 and gets 5, a Friday. The new code gets 5 from 20455 directly. The comment about the negative remainder moves along with the expression it explains.

Two small things follow from this. With `sscanf` gone, `<cstdio>` has no purpose in these lines, and I include `<cstddef>` in its place because the new constants and indices use `size_t`. The comment at the top also needs new wording, since it describes parsing as a shape check followed by a range check. It should mention the single pattern and say that a weekday is taken from a day count.

A test should pin down that behaviour is the same rather than the structure. For parsing, that means one valid text with all six numbers different, a wrong character at each separator, a sign or blank in place of a digit, and lengths 18 and 20. It should also check that the output keeps its earlier value after a rejected text. For the weekday, `AddMicros` across midnight should agree with `Weekday` for the resulting date, and 1969-12-31 should still give 3.

@@ -1,12 +1,12 @@
 /*
  * Converts between calendar dates and a count of days since 1970-01-01, and builds time arithmetic
- * on that count. Parsing checks the text's shape, then its ranges, and takes the weekday from the
- * day count. Moving a time on turns the start into seconds, adds the elapsed time and splits the
- * sum back into date and time. Nothing is kept between calls.
+ * on that count. Parsing reads the text along one pattern, then checks the ranges. A weekday is
+ * always taken from a day count. Moving a time on turns the start into seconds, adds the elapsed
+ * time and splits the sum back into date and time. Nothing is kept between calls.
  */
 #include "platform/host/civil_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -37,33 +37,60 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+// Day of the week of a day count, 0 = Sunday. Day 0, 1970-01-01, was a Thursday.
+int WeekdayFromDays(int64_t days) {
+  // The remainder is negative before 1970, hence the + 7: day -1 gives -1 + 7 + 4 = 10, so 3, a
+  // Wednesday.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The form of a date and time as text. '0' stands for any digit; every other character stands for
+// itself and separates two numbers.
+constexpr char kForm[] = "0000-00-00T00:00:00";
+constexpr size_t kFormLength = sizeof(kForm) - 1;
+constexpr size_t kFieldCount = 6;  // the numbers in kForm
+
+// Reads the numbers of a text in that form, the year first. False when the text does not fit the
+// form; `fields` then holds nothing of use.
+bool ReadFields(const std::string& text, int (&fields)[kFieldCount]) {
+  for (int& value : fields)
+    value = 0;
+  if (text.size() != kFormLength)
+    return false;
+  size_t field = 0;
+  for (size_t i = 0; i < kFormLength; ++i) {
+    if (kForm[i] == '0') {
+      // Digits only: no blanks and no signs, such as "+9" for a day.
+      if (text[i] < '0' || text[i] > '9')
+        return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kForm[i])
+        return false;
+      ++field;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Weekday(int year, int month, int day) {
-  const int64_t days = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-  // The remainder is negative before 1970, hence the + 7: day -1 gives -1 + 7 + 4 = 10, so 3, a
-  // Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 bool ParseCivilTime(const std::string& text, pc::CivilTime* out) {
-  int y, mo, d, h, mi, s, end = 0;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':')
+  int fields[kFieldCount];
+  if (!ReadFields(text, fields))
     return false;
-  // sscanf alone would take blanks and signs, such as "+9" for a day.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16 && (text[i] < '0' || text[i] > '9'))
-      return false;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
-      end != 19)
-    return false;
+  const int y = fields[0], mo = fields[1], d = fields[2];
+  const int h = fields[3], mi = fields[4], s = fields[5];
   // The month is tested before DaysInMonth uses it as an index.
   if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
       mi > 59 || s > 59)
@@ -94,11 +121,11 @@
   const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   const int64_t of_day = seconds - days * 86400;
   CivilFromDays(days, &t.year, &t.month, &t.day);
+  t.weekday = WeekdayFromDays(days);
   t.hour = static_cast<int>(of_day / 3600);
   t.minute = static_cast<int>(of_day / 60 % 60);
   t.second = static_cast<int>(of_day % 60);
   t.hundredths = static_cast<int>(centis % 100);
-  t.weekday = Weekday(t.year, t.month, t.day);
   return t;
 }
 
